Refuse drivers that do not fit the compiled driver file. Record sizes and record counts are stored in 16 bits and the two byte totals in 32 bits, and the writer cuts larger values down silently. One oversized component, action list or control therefore yields a file whose size table no longer matches its records, yet the compilation appears to succeed.

writeCid() should fail with a std::length_error in these cases. Its message should list every broken limit together, with the actual value and the maximum, and identify each oversized record so that the author can find it. A driver that fits must give the same bytes as today.

The size table has one 16-bit entry per record, and record() receives that entry already narrowed. For components, action lists and controls the callers pass static_cast<std::uint16_t>(body.size()), so a body of more than 65535 bytes loses its high bits before anything could notice. The comment on record() says that the size is not stored with the record, so the table is the only place that tells where one record ends and the next begins.

Take an action list whose body has 70000 bytes. Today its table entry becomes 70000 - 65536 = 4464, while out_ receives all 70000 bytes and positiveBytes_ or negativeBytes_ grows by 70000. The table and the header total then contradict each other. The loader probably steps through the records by the table, in which case it looks for every later record 65536 bytes too early. A body of exactly 65536 bytes is just as bad, because its entry is 0.

The 32-bit total has the same weakness, and array areas are how a driver can reach it. With a single area of 5000000000 bytes as the largest one, blockSize_ is 4999999999 / 65535 + 1 = 76296 and the area takes 65535 blocks, so its size entry still fits. The contribution to the total is 65535 * 76296 = 5000058360, however, and after the cast to std::uint32_t the header says 705091064. The two record counters are 16 bits wide and can wrap as well.

The smallest remedy is to throw from record() as soon as a body is too large. I decide against it because the author of a driver would then learn about one oversized record per compilation. The counts and totals are also known only after the last record. I want everything built first, then judged, then written.

That order also removes an awkward dependency. At present run() reserves the size table from a count that has to equal the number of record() calls further down, and record() fills the table through sizeTable_ and a running index. If the records are collected in a vector, the table is simply one u16 per collected record, and the count serves only to reserve capacity. The cost is that all bodies are in memory together before out_ is filled, which is acceptable for a compiler tool whose result is one in-memory vector anyway.

So run() becomes a short sequence: collect the records, check the totals, throw if any problem was found, lay the file out, and fill in the fixed parts. collect() keeps the present order of components, array areas, lists with positive ids, the remaining lists, and controls. layOut() reserves the preamble and header, writes the optional marker, the sizes, and then each record with its own optional marker, its id and its body. This is the same byte sequence as today, so a driver within the limits gives an identical file.

The per-record check sits in add(), which sees the body at its full size. I do not need a separate check at each place that stores an offset inside a body. Such an offset points into the body, so if it does not fit in 16 bits, the body is longer than 65535 bytes and add() refuses it. One comparison therefore covers the offsets and the size entry together. The bound is inclusive: 65535 bytes are accepted and 65536 are not.

Array areas need a separate path, because their size entry counts blocks and their body is empty. addArea() keeps the existing block formula and its narrowing, since the block size is chosen so that the largest area can be counted in 16 bits. What changes is the sum: Totals holds 64-bit values, so the 5000058360 bytes of my example survive until checkTotals() compares them with 4294967295. The header receives the 32-bit value only once it is known to fit.

For the counts it is enough to check the positive and the negative side. The component, array area and action list counts are parts of the positive count, and the panel list and control counts are parts of the negative count. If both sums fit in 16 bits, so do their parts. That is why lists_ and panelLists_ may stay 16 bits wide: should they wrap, the sum they belong to is refused.

An error that says only that something is too large would be of little help, so describe() has one overload per kind of record that add() takes. A component is given by its name, and an action list by its name or, for an inline list without one, by its id. A control has only a negative id that the author never wrote, so I walk up its parents and look for a named panel in the driver's NameTable. The table's entries hold an untyped record pointer, which for panels is probably the Control itself. If no entry matches, the message falls back to the id alone, so a wrong guess there costs clarity and nothing else.

For the 70000-byte list, supposing it is named SETUP, the new message reads: driver does not fit a compiled driver file, followed by a line with action list "SETUP": 70000 bytes, at most 65535. A second oversized record adds a second line. The listNames option matters at the boundary, because the name is part of the body. A list that just fits without its name can be refused with it, and that is right, since the file with names really would be broken.

I use std::length_error because it describes the situation and needs no new type. This is the one change that a caller can notice: writeCid() used to return a damaged file for such drivers and now throws. compiler.cpp calls writeCid() directly in its return statement, so the exception passes on to whatever handles errors above it. It still has to be checked that this code catches standard exceptions and prints what().

The pointers into out_ remain a point to watch. fillFixedParts() takes them, so it has to run after layOut(), when out_ no longer grows. I keep that remark at the top of the function, because the order now depends on run() and no longer on the position within one long body. I also update the file comment, which describes the old scheme of reserving the table and updating the totals as records are appended.

A test should pin down both sides of the bound: a list whose body has exactly 65535 bytes compiles and has 65535 in its table entry, and one more byte of code makes writeCid() throw. Another should put two oversized records into one driver and expect both names in the message. A driver with the 5000000000-byte area should be refused for its total, which needs no real memory because an area has no body. Finally, a small driver with and without debugMarkers should be compared byte for byte with the present output.

@@ -1,15 +1,20 @@
 /*
  * Lays a parsed driver out as the bytes of a compiled driver file: preamble, header, a table of
- * record sizes, then the records. The fixed parts are reserved as zeros and filled in later,
- * because sizes and totals are known only once the records exist. chainControls() has to run
- * before any record is built, since records store the ids of their successors. Components, lists
- * and controls are each built in a buffer of their own, so offsets inside a record count from the
- * start of its body; record() then appends the body and updates the totals.
+ * record sizes, then the records. All records are built and collected first, so that a driver that
+ * is too large for the fields of the file is refused with every broken limit named, and nothing is
+ * laid out for it. chainControls() has to run before any record is built, since records store the
+ * ids of their successors. Components, lists and controls are each built in a buffer of their own,
+ * so offsets inside a record count from the start of its body; add() then collects the body and
+ * updates the totals.
  */
 #include "tools/xoidc/cidwriter.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace qel::xoidc {
 
@@ -35,6 +40,25 @@
     return next;
 }
 
+// The largest values that the 16-bit and 32-bit fields of the file can hold.
+constexpr std::uint64_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// A finished record that waits for its place in the file.
+struct Record {
+    std::int16_t id;
+    std::uint16_t sizeEntry;  // bytes of the body, or blocks for an array area
+    Bytes body;
+};
+
+// Sums over records, wider than the header fields so that an excess can be seen. The bytes are
+// those of the bodies, without id words or debug markers. Array areas add their blocks although no
+// body is written for them.
+struct Totals {
+    std::uint64_t bytes = 0;
+    std::uint64_t count = 0;
+};
+
 // Holds the output and the running totals for one file. run() adds to them without resetting, so a
 // Writer serves a single call; it keeps references, so driver and options must outlive it.
 class Writer {
@@ -47,7 +71,17 @@
     Bytes component(const Component& c) const;
     Bytes control(const Control& c) const;
     Bytes actionList(const ActionList& a) const;
-    void record(std::int16_t id, const Bytes& body, bool positive, std::uint16_t sizeEntry);
+    template <class Source>
+    void add(const Source& source, Bytes body, bool positive);
+    void addArea(const ArrayArea& a);
+    std::string describe(const Component& c) const { return "component \"" + c.name + "\""; }
+    std::string describe(const ActionList& a) const;
+    std::string describe(const Control& c) const;
+    void refuse(const std::string& what, std::uint64_t value, std::uint64_t most, const char* unit);
+    void checkTotals(const Totals& totals, const std::string& what);
+    void collect();
+    void layOut();
+    void fillFixedParts();
     void chainControls();
     void debugMarker() {
         out_.u8(static_cast<std::uint8_t>(cid::kDebugMarker[0]));
@@ -57,16 +91,15 @@
     const Driver& d_;
     const WriteOptions& o_;
     Bytes out_;
-    // Kept as an offset, not a pointer, because out_ may move its storage while records are
-    // appended.
-    std::size_t sizeTable_ = 0;
-    // Records written so far, which is also the index of the next free entry in the size table.
-    std::size_t records_ = 0;
+    // In file order, which is also the order of the size table.
+    std::vector<Record> records_;
     std::uint64_t blockSize_ = 1;
-    // Sums of body sizes, without id words or debug markers. Array areas add their blocks to the
-    // positive sum although no body is written for them.
-    std::uint32_t positiveBytes_ = 0, negativeBytes_ = 0;
-    std::uint16_t positiveCount_ = 0, negativeCount_ = 0;
+    // Panel lists and controls count as negative, everything else as positive.
+    Totals positive_, negative_;
+    // Parts of the two counts above, so they fit their fields whenever those do.
+    std::uint16_t lists_ = 0, panelLists_ = 0;
+    // One line for each limit that the driver breaks; empty as long as it fits.
+    std::string problems_;
     // Successor ids by control. A control that is missing here ends its chain and gets 0 as its
     // next id.
     std::unordered_map<const Control*, std::int16_t> nextControl_, nextInComponent_;
@@ -210,76 +243,123 @@
     return r;
 }
 
-// Appends the id and body and enters the size in the table. The size is not stored with the
-// record, so table entries and records must stay in the same order.
-void Writer::record(std::int16_t id, const Bytes& body, bool positive, std::uint16_t sizeEntry) {
-    if (o_.debugMarkers) debugMarker();
-    out_.u16(static_cast<std::uint16_t>(id));
-    out_.raw(body.data());
-    putU16(out_.at(sizeTable_ + 2 * records_++), sizeEntry);
-    (positive ? positiveBytes_ : negativeBytes_) += static_cast<std::uint32_t>(body.size());
-    ++(positive ? positiveCount_ : negativeCount_);
-}
-
-std::vector<std::uint8_t> Writer::run() {
+std::string Writer::describe(const ActionList& a) const {
+    return a.name.empty() ? "action list " + std::to_string(a.id) : "action list \"" + a.name + "\"";
+}
+
+// Controls have no names of their own, so the nearest named panel around one tells where it is.
+std::string Writer::describe(const Control& c) const {
+    const std::string self = "control " + std::to_string(c.id);
+    for (const Control* p = &c; p != nullptr; p = p->parent) {
+        std::string name;
+        d_.names.forEach([&](const NameTable::Entry& e) {
+            if (e.kind == NameKind::Panel && e.record == p) name = e.name;
+        });
+        if (name.empty()) continue;
+        const std::string panel = "panel \"" + name + "\"";
+        return p == &c ? panel : self + " in " + panel;
+    }
+    return self;
+}
+
+void Writer::refuse(const std::string& what, std::uint64_t value, std::uint64_t most, const char* unit) {
+    problems_ += "\n  " + what + ": " + std::to_string(value) + " " + unit + ", at most " + std::to_string(most);
+}
+
+void Writer::checkTotals(const Totals& totals, const std::string& what) {
+    if (totals.count > kMax16) refuse(what, totals.count, kMax16, "records");
+    if (totals.bytes > kMax32) refuse(what, totals.bytes, kMax32, "bytes");
+}
+
+// Collects the record of a component, list or control. Offsets inside a body are cut to 16 bits
+// where they are stored; one that loses bits by this lies in a body longer than kMax16, so the
+// check here covers the offsets too.
+template <class Source>
+void Writer::add(const Source& source, Bytes body, bool positive) {
+    const std::size_t size = body.size();
+    if (size > kMax16) refuse(describe(source), size, kMax16, "bytes");
+    Totals& totals = positive ? positive_ : negative_;
+    totals.bytes += size;
+    ++totals.count;
+    records_.push_back({static_cast<std::int16_t>(source.id), static_cast<std::uint16_t>(size), std::move(body)});
+}
+
+// An area is written as a bare id; its size entry counts blocks where other records give bytes.
+void Writer::addArea(const ArrayArea& a) {
+    const auto blocks = static_cast<std::uint16_t>((a.bytes - 1) / blockSize_ + 1);
+    positive_.bytes += blocks * blockSize_;
+    ++positive_.count;
+    records_.push_back({static_cast<std::int16_t>(a.id), blocks, Bytes()});
+}
+
+// Builds all records in file order and notes those that are too large.
+void Writer::collect() {
     // Picks the smallest block that lets the largest area be counted in 16 bits. 65535 bytes give
     // a block of 1; 100000 bytes give 99999 / 65535 + 1 = 2, and that area then takes 50000
     // blocks.
     blockSize_ = (d_.largestArea - 1) / 65535 + 1;
-    // Has to equal the number of record() calls below, because the table is reserved before the
-    // first record and cannot grow afterwards.
-    std::size_t count = d_.components.size() + d_.areas.size() + d_.lists.size() + d_.controls.size();
+    records_.reserve(d_.components.size() + d_.areas.size() + d_.lists.size() + d_.controls.size());
     chainControls();
-    out_.zeros(cid::kPreambleSize + cid::kHeaderSize);
-    if (o_.debugMarkers) debugMarker();
-    sizeTable_ = out_.size();
-    out_.zeros(2 * count);
 
     for (std::size_t i = 0; i < d_.components.size(); ++i) {
         Bytes body = component(*d_.components[i]);
         if (i + 1 < d_.components.size()) putU16(body.at(cc::kNext), d_.components[i + 1]->id);
-        record(static_cast<std::int16_t>(d_.components[i]->id), body, true, static_cast<std::uint16_t>(body.size()));
-    }
-    const std::uint16_t areaCount = static_cast<std::uint16_t>(d_.areas.size());
-    for (const ArrayArea& a : d_.areas) {
-        const auto blocks = static_cast<std::uint16_t>((a.bytes - 1) / blockSize_ + 1);
-        // An area is written as a bare id; its size entry counts blocks where other records give
-        // bytes.
-        record(static_cast<std::int16_t>(a.id), Bytes(), true, blocks);
-        positiveBytes_ += static_cast<std::uint32_t>(blocks * blockSize_);
-    }
-    std::uint16_t lists = 0, panelLists = 0;
+        add(*d_.components[i], std::move(body), true);
+    }
+    for (const ArrayArea& a : d_.areas) addArea(a);
     // Two passes put the lists with positive ids first, so the records counted as positive all
     // come before those counted as negative.
     for (const bool positive : {true, false}) {
         for (const ActionList* a : d_.lists) {
             if ((a->id > 0) != positive) continue;
-            const Bytes body = actionList(*a);
-            record(a->id, body, positive, static_cast<std::uint16_t>(body.size()));
-            ++(positive ? lists : panelLists);
+            add(*a, actionList(*a), positive);
+            ++(positive ? lists_ : panelLists_);
         }
     }
-    for (const Control* c : d_.controls) {
-        const Bytes body = control(*c);
-        record(c->id, body, false, static_cast<std::uint16_t>(body.size()));
-    }
-
-    // Pointers into out_ are taken only now that nothing more is appended, since growth could
-    // leave them dangling.
+    for (const Control* c : d_.controls) add(*c, control(*c), false);
+}
+
+// Reserves the preamble and header as zeros and appends the size table and the records. The size
+// is not stored with the record, so both loops must go through the records in the same order.
+void Writer::layOut() {
+    out_.zeros(cid::kPreambleSize + cid::kHeaderSize);
+    if (o_.debugMarkers) debugMarker();
+    for (const Record& r : records_) out_.u16(r.sizeEntry);
+    for (const Record& r : records_) {
+        if (o_.debugMarkers) debugMarker();
+        out_.u16(static_cast<std::uint16_t>(r.id));
+        out_.raw(r.body.data());
+    }
+}
+
+std::vector<std::uint8_t> Writer::run() {
+    collect();
+    checkTotals(positive_, "components, array areas and action lists");
+    checkTotals(negative_, "panel action lists and controls");
+    if (!problems_.empty()) throw std::length_error("driver does not fit a compiled driver file:" + problems_);
+    layOut();
+    fillFixedParts();
+    return std::move(out_.data());
+}
+
+// Fills in the preamble and the header.
+void Writer::fillFixedParts() {
+    // Pointers into out_ are taken only here, after layOut(), when nothing more is appended, since
+    // growth could leave them dangling.
     std::uint8_t* p = out_.at(0);
     std::memcpy(p, cid::kMagic, sizeof cid::kMagic);
     p[cid::kPreambleFormat] = cid::kFormat;
     std::memcpy(p + cid::kPreambleVersion, cid::kVersion, sizeof cid::kVersion);
     std::uint8_t* h = out_.at(cid::kPreambleSize);
     namespace ch = cid::header;
-    putU32(h + ch::kPositiveBytes, positiveBytes_);
-    putU32(h + ch::kNegativeBytes, negativeBytes_);
-    putU16(h + ch::kNegativeCount, negativeCount_);
-    putU16(h + ch::kPositiveCount, positiveCount_);
+    putU32(h + ch::kPositiveBytes, static_cast<std::uint32_t>(positive_.bytes));
+    putU32(h + ch::kNegativeBytes, static_cast<std::uint32_t>(negative_.bytes));
+    putU16(h + ch::kNegativeCount, static_cast<std::uint16_t>(negative_.count));
+    putU16(h + ch::kPositiveCount, static_cast<std::uint16_t>(positive_.count));
     putU16(h + ch::kComponents, static_cast<std::uint16_t>(d_.components.size()));
-    putU16(h + ch::kArrayAreas, areaCount);
-    putU16(h + ch::kActionLists, lists);
-    putU16(h + ch::kPanelLists, panelLists);
+    putU16(h + ch::kArrayAreas, static_cast<std::uint16_t>(d_.areas.size()));
+    putU16(h + ch::kActionLists, lists_);
+    putU16(h + ch::kPanelLists, panelLists_);
     putU16(h + ch::kControls, static_cast<std::uint16_t>(d_.controls.size()));
     if (!d_.components.empty()) putU16(h + ch::kFirstComponent, d_.components.front()->id);
     if (!d_.saved.empty()) putU16(h + ch::kFirstSaved, d_.saved.front()->id);
@@ -304,11 +384,11 @@
     putU16(h + ch::kImportLib, d_.importLibList);
     // A block of one byte is stored as 0; larger sizes are stored as they are.
     putU32(h + ch::kBlockSize, blockSize_ == 1 ? 0 : static_cast<std::uint32_t>(blockSize_));
-    return std::move(out_.data());
 }
 
 }  // namespace
 
+// Throws std::length_error when record sizes, counts or totals exceed the fields of the file.
 std::vector<std::uint8_t> writeCid(const Driver& driver, const WriteOptions& options) {
     return Writer(driver, options).run();
 }
